When a CT-e component is first remembered for an entry category without a material (code NULL or 0), that entry can never be improved. Later saves find the component name already there and leave the entry alone, even when the item now carries a material. Let such an entry take the values of the first later item that brings a material, so the category stops holding an unusable mapping. Entries that already have a material must keep their first values, and no second entry may appear.

`gravaParametrosCte` asks one question of `TALVO_MAT.PARAMETRO_IMPORT_XML_CTE`: does this category have a row for this component name? The lookup is a `SELECT 1`, and any row makes the function return. That protects the values of the first save, but it treats a row with a material and a row without one alike. The insert binds `item.CodigoMaterial` as it comes, and that member defaults to 0, so nothing here stops a row from being stored with material 0. I still have to check whether the save can hand over such an item today. Rows with a NULL material may also have been written some other way, and they are stuck just the same.

The lookup therefore has to return `CODIGO_MATERIAL` instead of the constant 1. `AsFloat` on a field reads Null as 0, so one comparison with 0 covers both forms of a missing material. I see nothing here that guarantees a single row per name, so I order by `NVL(P.CODIGO_MATERIAL, 0) DESC`. If any row of the name has a material, it comes first and the function returns as it does now. The `NVL` matters because Oracle puts NULLs first in a descending sort, which would hide a usable row behind an incomplete one.

For an incomplete row I replace the whole set of values, not just the material. Filling only the blank columns looks gentler, but a rate of 0 can be a real rate, so I could not tell a blank from a decision. It would also mix one item's unit and tax situation with another item's material. Taking every value from the item that brings the material keeps the row consistent, and this is what the first save does for a new row. Deleting the row and inserting it again would also work, but it would draw a new key for a component that is already known.

The update uses the same parameter names as the insert, except for the key, so one set of `ParamByName` calls serves both statements. The key is the exception: `ParamByName` raises for a name the statement does not have, so `ID_PARAMETRO_IMPORT_XML_CTE` is bound only for the insert. This also means that completing a row draws no sequence number. The update's condition repeats the category, the upper-cased name and the missing material, so it cannot overwrite a row that has a material. If several rows of the name lack one, they are all completed alike.

Take category 12 with a stored "FRETE PESO" whose material is 0, and an item "Frete Peso" with material 345. Under the present lines the lookup finds the row and returns, so the material stays 0 after every save. Under the new lines the row keeps its key and name and receives 345 with the item's unit, tax situations and rates. If a later item brings material 900, the lookup reads 345 and returns, so 345 stays. If the stored material is 0 and the item's is 0 too, the function also returns without writing.

A test should store a row with material 0 and another with NULL, save an item with a material for each, and expect one row per name with the same key and the new values. It should then save a different material and expect no change. The save calls this function inside its own transaction, and the update runs through `NovaQuery` like the insert, so a rolled-back save should undo the completion too.

@@ -9,9 +9,23 @@
 
 using platform::Variant;
 
-// Adds a row only when the category has none for this component name. A row already there is left
-// as it is, so the values of the first save stay even if a later item brings other rates or
-// another material.
+namespace {
+
+// Completes the rows of a component name that have no material yet. Its parameters are those of
+// the insert, except the key.
+constexpr const char* kSqlCompletaParametroCte =
+    "BEGIN UPDATE TALVO_MAT.PARAMETRO_IMPORT_XML_CTE SET CODIGO_MATERIAL = :CODIGO_MATERIAL, "
+    "UNIDADE_MEDIDA = :UNIDADE_MEDIDA, CST_ICMS = :CST_ICMS, ALIQUOTA_ICMS = :ALIQUOTA_ICMS, CST_IPI = :CST_IPI, "
+    "ALIQUOTA_IPI = :ALIQUOTA_IPI, CST_PIS_COFINS = :CST_PIS_COFINS, ALIQUOTA_PIS = :ALIQUOTA_PIS, "
+    "ALIQUOTA_COFINS = :ALIQUOTA_COFINS WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA "
+    "AND UPPER(MATERIAL_DESCRICAO_DE) = UPPER(:MATERIAL_DESCRICAO_DE) AND NVL(CODIGO_MATERIAL, 0) = 0; END;";
+
+}  // namespace
+
+// Adds a row only when the category has none for this component name. A row already there with a
+// material is left as it is, so the values of the first save stay even if a later item brings
+// other rates or another material. A row without a material (NULL or 0) takes the values of the
+// first item that brings one.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::gravaParametrosCte(const ParametroCteItem& item) {
   const Variant categoria = SeqCategoriaEntrada();
   // A clear category becomes 0. The lookup and the insert share this value, so such items are
@@ -22,25 +36,29 @@
   // Both sides are upper-cased and the insert stores the name in upper case, so "Frete Peso" finds
   // "FRETE PESO".
   existe->SQL.SetText(
-      "SELECT 1 FROM TALVO_MAT.PARAMETRO_IMPORT_XML_CTE P "
+      "SELECT P.CODIGO_MATERIAL FROM TALVO_MAT.PARAMETRO_IMPORT_XML_CTE P "
       " WHERE P.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA "
-      "   AND UPPER(P.MATERIAL_DESCRICAO_DE) = UPPER(:MATERIAL_DESCRICAO_DE)");
+      "   AND UPPER(P.MATERIAL_DESCRICAO_DE) = UPPER(:MATERIAL_DESCRICAO_DE) "
+      " ORDER BY NVL(P.CODIGO_MATERIAL, 0) DESC");
   existe->ParamByName("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsFloat(seq);
   existe->ParamByName("MATERIAL_DESCRICAO_DE").SetAsString(item.ProdutoDescricao);
   existe->Open();
-  // Returning before the insert also means no sequence number is drawn for a component already
-  // known.
-  if (!existe->IsEmpty()) return;
+  // A component already known goes on only to complete a row without material; the first row read
+  // has one if any row of the name does.
+  const bool completa = !existe->IsEmpty();
+  if (completa && (existe->FieldByName("CODIGO_MATERIAL").AsFloat() != 0 || item.CodigoMaterial == 0)) return;
   auto q = core::NovaQuery();
-  q->SQL.SetText(
+  q->SQL.SetText(completa ? kSqlCompletaParametroCte :
       "BEGIN INSERT INTO TALVO_MAT.PARAMETRO_IMPORT_XML_CTE (ID_PARAMETRO_IMPORT_XML_CTE, "
       "SEQUENCIAL_CATEGORIA_ENTRADA, MATERIAL_DESCRICAO_DE, CODIGO_MATERIAL, UNIDADE_MEDIDA, CST_ICMS, "
       "ALIQUOTA_ICMS, CST_IPI, ALIQUOTA_IPI, CST_PIS_COFINS, ALIQUOTA_PIS, ALIQUOTA_COFINS) VALUES "
       "(:ID_PARAMETRO_IMPORT_XML_CTE, :SEQUENCIAL_CATEGORIA_ENTRADA, upper(:MATERIAL_DESCRICAO_DE), "
       ":CODIGO_MATERIAL, :UNIDADE_MEDIDA, :CST_ICMS, :ALIQUOTA_ICMS, :CST_IPI, :ALIQUOTA_IPI, :CST_PIS_COFINS, "
       ":ALIQUOTA_PIS, :ALIQUOTA_COFINS); END;");
-  // The key comes from the database sequence, so it must be fetched before the insert runs.
-  q->ParamByName("ID_PARAMETRO_IMPORT_XML_CTE").SetAsFloat(core::BuscaSequencia("TALVO_MAT.SQ_PARAMETRO_IMPORT_XML_CTE"));
+  // The key comes from the database sequence, so it must be fetched before the insert runs. A
+  // completed row keeps its key, and no sequence number is drawn for it.
+  if (!completa)
+    q->ParamByName("ID_PARAMETRO_IMPORT_XML_CTE").SetAsFloat(core::BuscaSequencia("TALVO_MAT.SQ_PARAMETRO_IMPORT_XML_CTE"));
   q->ParamByName("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsFloat(seq);
   q->ParamByName("MATERIAL_DESCRICAO_DE").SetAsString(item.ProdutoDescricao);
   q->ParamByName("CODIGO_MATERIAL").SetAsFloat(item.CodigoMaterial);
